When a command-line flag narrows the CLI benchmark run, its ending misbehaves. The wall-clock line prints a negative rate for a benchmark that has no median, which looks like a measurement. A run in which neither BM_Analyze nor BM_ReadOnly executes still generates the whole analyze capture, just to delete it.

The wall-clock line should give only rates that were measured, and be absent when there are none. A run that never needed the analyze capture should neither create nor remove that file. The output of a full run must stay exactly as it is.

Both problems come from the end of main assuming that every benchmark ran. Bench::run accepts the usual benchmark flags, so a filter or a different repetition count is an ordinary way to use this program. The report and the cleanup have to cope with benchmarks that have no result.

The wall-clock line passes r.ns(...) straight into rate for both benchmarks. Results::ns returns -1.0 when no median is stored under the name, and the comment above the printf even admits that this prints as a negative rate. Suppose a filter selects only BM_Generate, which writes 1,000,000 frames with a median of 50,000,000 ns. The line then reads "generate 20.00, analyze -0.00 M probes/s", because probesAnalyzed is still 0 and is divided by -1.

A single repetition is worse. The benchmark library computes no median from one run, so both lookups return -1.0 although the probe counts are real. With 1,000,000 probes, each rate becomes -1000000000.00. The CPU-time figures do not depend on the library's median and probably still come out right, which makes the nonsense beside them more confusing.

I could print "not measured" in place of a missing rate, as the GOAL lines do. However, the unit stands once at the end of the line, so a missing analyze rate would read "analyze not measured M probes/s". Moving the unit would change the text of a full run, which I want to keep. Instead I build the line from the rates that exist: a small lambda looks up the median, returns if it is not positive, and otherwise appends the label and the rate, with a comma if something is already there. The filtered example then prints "wall clock: generate 20.00 M probes/s", and the single-repetition run prints no wall-clock line at all. With both medians present, the separator, the precision and the suffix are the same as today.

The cleanup problem lies in the last call of main, std::remove(analyzeInput().c_str()). The path is a function-local static whose initializer also generates the file, so asking for the name is the same as asking for the file. If neither reader has run, this call performs a full generate and then throws the result away. That costs time and temporary space after the report is already printed, and it happens even when the flags only ask for a list of benchmark names.

Removing benchPath("sondar-cli-bench-analyze.pcap") directly in main would avoid the generation, but it would repeat the file name and would still delete a file this run did not make. I prefer to record the path in a namespace-level string, analyzeInputFile, which stays empty until analyzeInput() has generated the capture. main removes the file only when that string is non-empty. I assign it after generateInto returns, so an exception from the generation leaves it empty and a later call tries again, just as the static initializer would. The string is assigned once, so the reference handed to the benchmarks stays valid while they run.

Giving up the static also gives up its thread-safe initialization. Neither reader's registration asks for several threads, so a plain check for an empty string is enough here. One visible consequence remains: a capture left behind by an interrupted earlier run is no longer swept away by a run that skips both readers. I think that is right, since such a run has no claim on the file, and the next run that does read it regenerates it under the same name and then removes it.

There is no unit test around this main, so the checks I would make are runs with different flags. A default run should print the same wall-clock wording as now and leave no analyze capture behind. A filter on BM_Generate should show only the generate rate and never create the analyze capture, and a filter on BM_ReadOnly should omit the wall-clock line yet still remove the capture it read. One repetition should produce no negative rate. The ratio goal needs no attention, because ratioAtMost already reports a missing median as not measured.

@@ -86,16 +86,19 @@
 }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A function-local static generates the file once, on first use, before any timed loop starts.
-// BM_Analyze and BM_ReadOnly therefore read the same bytes, and the file is removed at the end of
-// main.
+// The file that analyzeInput() generated; empty until it has done so, which tells main whether
+// this run has a file to remove.
+std::string analyzeInputFile;
+
+// Generates the file once, on first use, before the caller's timed loop starts. BM_Analyze and
+// BM_ReadOnly therefore read the same bytes, and the file is removed at the end of main.
 const std::string& analyzeInput() {
-    static const std::string path = [] {
+    if (analyzeInputFile.empty()) {
         const std::string p = benchPath("sondar-cli-bench-analyze.pcap");
         generateInto(p);
-        return p;
-    }();
-    return path;
+        analyzeInputFile = p;
+    }
+    return analyzeInputFile;
 }
 
 U64 probesAnalyzed = 0;
@@ -148,15 +151,25 @@
             r.figure("sondar analyze from a pcap file, one core", a, 5.0, a >= 5.0, "M probes/s",
                      ">=");
         }
-        // The benchmark names carry "/iterations:1" because Iterations(1) adds that suffix. A
-        // missing median of -1 prints as a negative rate.
-        std::printf("     wall clock: generate %.2f, analyze %.2f M probes/s\n",
-                    rate(framesWritten, r.ns("BM_Generate/iterations:1")),
-                    rate(probesAnalyzed, r.ns("BM_Analyze/iterations:1")));
+        // The wall-clock line holds only the rates that were measured: a filter can skip a
+        // benchmark, and a single repetition has no median.
+        std::string wall;
+        auto wallAppend = [&](const char* what, U64 probes, const char* name) {
+            const double ns = r.ns(name);
+            if (ns <= 0) return;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.2f", wall.empty() ? "" : ", ", what,
+                          rate(probes, ns));
+            wall += text;
+        };
+        // The benchmark names carry "/iterations:1" because Iterations(1) adds that suffix.
+        wallAppend("generate", framesWritten, "BM_Generate/iterations:1");
+        wallAppend("analyze", probesAnalyzed, "BM_Analyze/iterations:1");
+        if (!wall.empty()) std::printf("     wall clock: %s M probes/s\n", wall.c_str());
         r.ratioAtMost("analyze vs reading the frames alone", "BM_ReadOnly/iterations:1",
                       "BM_Analyze/iterations:1", 4.0);
     });
-    // If a filter skipped both readers, this call first creates the file and then removes it.
-    std::remove(analyzeInput().c_str());
+    // If a filter skipped both readers, there is no file of this run to remove.
+    if (!analyzeInputFile.empty()) std::remove(analyzeInputFile.c_str());
     return status;
 }
